The JSON store tests load each store once and never check what happens when a store that is already in use calls load() again. The store promises that a load replaces what is in memory with the file's present content, so unsaved changes should vanish and stay out of later saves. Please cover a second load for a store with unsaved changes after another store has written the file, for a file that has since gone, for a read-only store with a change in memory, and for a store whose damaged file was just set aside.

JsonStore documents load() as replacing what is in memory with the file's content, and as giving an empty set when there is no file. The Store helper calls load() in its constructor and expects no damage report, and its saved() does the same for save(). Neither lets a case load the same store a second time, so the half of the contract that concerns an already filled store goes unchecked. A regression there would be easy to miss, because a first load starts from empty memory and looks right even if old entries are not cleared.

Two distinct faults could hide behind a second load. The set might keep entries that the file lacks, which would turn a replacement into a merge. Or the set might look right while the store's record of what the file last held is stale, so that the next save treats the difference as this process's own work. The first fault shows by reading the set after the load, the second only by saving afterwards. The new test therefore does both.

The main case is a store that saves "a" and "b" as "old". A second store then sets "a" to "new", adds a section "theirs" and saves. The first store, still unsaved, sets "a" to "mine", removes "b", adds "c" and creates a section "mine". After the second load I expect the keys "a" and "b", the values "new" and "old", and the single section "theirs". If load() merged instead of replacing, "c" or the section "mine" would survive, or "a" would still read "mine". Having one change of each kind means a partial fault fails a specific check.

I read the results through a pointer to root() taken before the reload, because the root is documented as the same object for the store's whole life. I do not extend this to a nested section held across a load. The promise about held nested sets belongs to bringTo, and load() probably uses it, but its own description does not say so, and a test should not pin a guess. Key order needs some care too. I remove "b", the last key, so the expected order "a", "b" holds whether the set is refilled in place or rebuilt.

After the reload the test saves and compares the file's bytes with those read after the other store's save. Nothing has changed since the load, so the file must stay identical. Then the file is deleted and the store loads once more. Both the keys and the sections must be empty, and a further save must leave the folder empty. A stale record of the old content would make that save see removed keys, which could bring a file back.

Two existing cases gain a short continuation, because they already build the interesting state. In the read-only case the store sets "a" to 2, saves without effect and reads 2 from memory. With the new lines it loads again and reads 1, the value in the hand-written file. That confirms that a read-only change lasts only until the next load, and the later comparison of the file's bytes still covers that reload.

In the damage case the content has just been moved aside and the set is empty. A second load now finds no file at that path, which is not damage, so load() must return an empty result and the set must stay empty. This holds for each damaged content in the table. It also does not disturb the numbering of the aside files, since a load without a file sets nothing aside. The value "a" is set and saved afterwards as before, so the recovery check now also runs after a second load.

For the helper I add reloaded(), which expects no damage report in the same way as saved(). The damage case uses a plain JsonStore and calls load() directly, as it does already. The constructor keeps its own call, since changing it would gain nothing. The summary at the top names the kinds of cases covered, so it should mention the second load as well. No new include is needed, because the filesystem and temporary folder helpers are already in use.

@@ -4,8 +4,8 @@
  * processes that save the same file merge their changes. A lock left by a dead process is taken
  * over, and damaged content is moved to a numbered ".damaged-N" file before defaults follow.
  * Further cases cover read-only and unchanged runs that leave files as they are, saves that fail
- * on a full disk or an unwritable folder, the umask, symlinks, and the Profile wrapper that
- * reports failures through a message callback.
+ * on a full disk or an unwritable folder, a second load of an open store, the umask, symlinks,
+ * and the Profile wrapper that reports failures through a message callback.
  */
 #include "core/json_store.h"
 
@@ -51,6 +51,8 @@
   // Saving reports damage in the same way. Expecting none means the file on disk was whole or
   // absent before the write.
   void saved() { EXPECT_FALSE(save()); }
+  // Loads once more, in place of what is in memory, and expects a whole or absent file again.
+  void reloaded() { EXPECT_FALSE(load()); }
 };
 
 // Each case is written under its own key and then read back from a fresh store. Values must match
@@ -178,6 +180,47 @@
   EXPECT_EQ(paramString(a.root().get(), "both"), "b2");
 }
 
+// A load of a store in use replaces its memory by what the file holds now. Changes that were not
+// saved are dropped, and a later save must not bring them back.
+TEST(JsonStore, LoadingAgainShowsTheFileAsItIsNow) {
+  const TempDir dir;
+  const std::string path = dir.file("settings.json");
+  Store store(path);
+  store.root()->SetValue("a", "old");
+  store.root()->SetValue("b", "old");
+  store.saved();
+  // The root stays the same object, so a pointer from before the load shows the new content.
+  const auto held = store.root();
+  {
+    Store other(path);
+    other.root()->SetValue("a", "new");
+    other.at("theirs")->SetValue("x", 1);
+    other.saved();
+  }
+  const std::string content = readFile(path);
+  // A changed, a removed and a new key, and a new section, none of them saved.
+  store.root()->SetValue("a", "mine");
+  store.root()->Remove("b");
+  store.root()->SetValue("c", 1);
+  store.at("mine")->SetValue("y", 1);
+  store.reloaded();
+  EXPECT_EQ(held->GetKeys(), (Names{"a", "b"}));
+  EXPECT_EQ(held->GetSubStores(), Names{"theirs"});
+  EXPECT_EQ(paramString(held.get(), "a"), "new");
+  EXPECT_EQ(paramString(held.get(), "b"), "old");
+  EXPECT_EQ(paramInt(store.at("theirs").get(), "x"), 1);
+  store.saved();
+  EXPECT_EQ(readFile(path), content) << "what was dropped is not saved later";
+
+  // Without a file the set is empty, and saving it creates none.
+  std::filesystem::remove(path);
+  store.reloaded();
+  EXPECT_TRUE(held->GetKeys().empty());
+  EXPECT_TRUE(held->GetSubStores().empty());
+  store.saved();
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // Forked children each load, add kSaves keys named after process and index, and save after every
 // key. All 3 * 4 = 12 keys must survive the concurrent saves.
 TEST(JsonStore, ProcessesThatSaveAtOnceLoseNothing) {
@@ -289,6 +332,9 @@
     // The user-facing text names where the content was moved.
     EXPECT_NE(damaged->text().find(damaged->aside), std::string::npos);
     EXPECT_TRUE(store.root()->GetKeys().empty()) << "defaults follow";
+    // The content has left its path, so a second load finds no file, which is not damage.
+    EXPECT_FALSE(store.load()) << "damage is told once";
+    EXPECT_TRUE(store.root()->GetKeys().empty());
     store.root()->SetValue("a", 1);
     // After setting the content aside, the next save writes a fresh whole file.
     EXPECT_FALSE(store.save());
@@ -336,6 +382,8 @@
   changes.root()->SetValue("a", 2);
   changes.saved();
   EXPECT_EQ(paramInt(changes.root().get(), "a"), 2) << "it stays in memory";
+  changes.reloaded();
+  EXPECT_EQ(paramInt(changes.root().get(), "a"), 1) << "until the file is read again";
   Store same(path);
   // Setting and then removing a key counts as no change, so the compact hand-written file is not
   // rewritten.
